DownloadFile looks after its partial file by hand. It keeps the open handle and the file name in separate variables, closes the handle in one place and deletes the file in two. A reader has to follow every exit to see that nothing stays behind, and an exception from the caller's callback skips the cleanup, leaving the handle open and the partial file on disk. Tie closing and deleting to the lifetime of the partial file, so that it goes away on each exit unless it has become the target. Status values and error texts must stay the same.

The partial file in DownloadFile is one resource, but the present code treats it as two. The raw HANDLE named file stands for the open file, and the character array part stands for its name on disk. Cleanup is spread over the function: a failed CreateFileA calls DeleteFileA(part) before its return, CloseHandle(file) follows the call to Download, and a second DeleteFileA(part) at the end runs when status is not DOWNLOAD_OK. Each of these calls is right, but nothing except their order connects them.

The weak spot is the stretch between CreateFileA and CloseHandle. Download runs there with the caller's callback, and the header says that ContinueDownload is asked on the thread that called the download. If that override throws, or if building writeError runs out of memory, the exception leaves DownloadFile without reaching either CloseHandle or the final DeleteFileA. The handle then stays open for the rest of the process. Because it was opened with a share mode of 0, the leftover file cannot even be removed by someone else until the process ends.

I want a small class, PartFile, that owns both the name and the handle. Its destructor closes the handle and deletes the file, unless the file has been moved to the target. This is the same idea as a scoped lock: the release is written once, and every way out of the function gets it. DownloadFile is then left with the steps that matter to a reader, which are opening, downloading, moving into place and reporting.

The file itself suggests some smaller remedies, but they fit less well. A unique_ptr with a custom deleter could close the handle, but CreateFileA reports failure with INVALID_HANDLE_VALUE and not with null, and the deletion by name would still need separate handling. FILE_FLAG_DELETE_ON_CLOSE would remove the file at the very moment it has to be closed for the move. An std::ofstream would give up the direct link between a failed WriteFile and the GetLastError code that goes into the message.

Ownership must begin at the right moment. The branch that reports "Cannot write into the folder of" returns before there is a file to own, so the object is constructed after that branch. A default-constructed owner whose buffer is filled by the naming call would be riskier, because a failed call might leave a name in the buffer that the destructor would then delete. By the time CreateFileA runs, the file already exists, which is why the present code deletes it after a failed open. The constructor therefore takes over the name, and Open is a separate step that may fail.

The error texts depend on GetLastError, so I have to keep other system calls from getting in between. Open returns straight after CreateFileA, Write returns straight after WriteFile, and MoveTo only stores the result of MoveFileExA in m_moved. DownloadFile builds the message before it returns, and the destructor runs after that. The Close inside MoveTo comes before the move, so it cannot overwrite the code of a failed move either.

Take a piece of 1000 bytes of which WriteFile stores only 400. Today written == data.size() is false, the lambda fills writeError with "Cannot write " and the name of the partial file, and the function closes and deletes that file and returns DOWNLOAD_FILE_ERROR. With the class, Write returns false for the same comparison, the lambda sets the same text, and the destructor does the closing and deleting. For a callback that throws after the first piece, the results differ: today the handle and the file remain, whereas stack unwinding now destroys the PartFile and removes both.

The final move deserves the same check. Suppose overwrite is false and a file with the target's name appears during the download. The flags are then MOVEFILE_COPY_ALLOWED alone, so MoveFileExA fails, the error becomes "Cannot write " with the target's name, and status becomes DOWNLOAD_FILE_ERROR. Today the last condition on status triggers the deletion, while in the class m_moved stays false and the destructor deletes the file. After a successful move m_moved is true, so no deletion is attempted, just as today when status is DOWNLOAD_OK.

Two details of the class need care. Copying has to be deleted, because two objects with the same name and handle would close and delete twice. Close resets m_file to INVALID_HANDLE_VALUE, so the destructor does nothing to a handle that MoveTo has already closed. If the download fails or is stopped, MoveTo is not called and the destructor closes the file before deleting it, which the missing share mode requires.

Callers need no adjustment, since the signature, statuses and texts stay as they are; the automatic update, for one, only compares the result with 0. A useful test passes a callback whose ContinueDownload throws, catches the exception outside DownloadFile, and checks that the target's folder holds no extra file and that an existing target is unchanged. An aborted download and a refused target should leave the folder equally clean. How Download itself copes with an exception from the callback still has to be checked separately, but the partial file no longer depends on it.

@@ -547,6 +547,54 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Owns the file beside the target that takes the data. When the object goes, the file is closed
+// and, unless MoveTo has turned it into the target, deleted.
+class PartFile {
+public:
+    // Takes over a file that already exists under this name; Open makes it ready for writing.
+    explicit PartFile(const char* path) : m_path(path) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        Close();
+        if (!m_moved)
+            DeleteFileA(m_path.c_str());
+    }
+    bool Open()
+    {
+        m_file = CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        return m_file != INVALID_HANDLE_VALUE;
+    }
+    bool Write(const std::string& data)
+    {
+        DWORD written = 0;
+        // A write that stores only part of the data counts as a failure too.
+        return WriteFile(m_file, data.data(), DWORD(data.size()), &written, nullptr) && written == data.size();
+    }
+    bool MoveTo(const std::string& target, bool overwrite)
+    {
+        // The file was opened without sharing, so it must be closed before it can be moved.
+        Close();
+        m_moved = MoveFileExA(m_path.c_str(), target.c_str(),
+                              (overwrite ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_COPY_ALLOWED) != FALSE;
+        return m_moved;
+    }
+
+private:
+    void Close()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+    const std::string m_path;
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    bool m_moved = false;
+};
+
 }  // namespace
 
 // The target is touched only after a complete download; until then, and on failure, an existing
@@ -573,36 +621,27 @@
         error = "Cannot write into the folder of " + target + ": " + ErrorText(GetLastError());
         return DOWNLOAD_FILE_ERROR;
     }
-    HANDLE file = CreateFileA(part, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    PartFile file(part);
+    if (!file.Open()) {
         error = "Cannot create " + std::string(part) + ": " + ErrorText(GetLastError());
-        DeleteFileA(part);
         return DOWNLOAD_FILE_ERROR;
     }
     std::string writeError;
     int status = Download(url, proxy, useCache, error, callback, [&](const std::string& data) {
-        DWORD written = 0;
-        // A write that stores only part of the data counts as a failure too.
-        if (WriteFile(file, data.data(), DWORD(data.size()), &written, nullptr) && written == data.size())
+        if (file.Write(data))
             return true;
         writeError = "Cannot write " + std::string(part) + ": " + ErrorText(GetLastError());
         return false;
     });
-    // The file was opened without sharing, so it must be closed before it can be moved or deleted.
-    CloseHandle(file);
     // Download sets no text when the sink fails, so the reason comes from the lambda.
     if (status == DOWNLOAD_FILE_ERROR && !writeError.empty())
         error = writeError;
     // Without the replace flag the move fails if a file of that name has appeared since the check
     // at the start.
-    if (status == DOWNLOAD_OK &&
-        !MoveFileExA(part, target.c_str(), (overwrite ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_COPY_ALLOWED)) {
+    if (status == DOWNLOAD_OK && !file.MoveTo(target, overwrite)) {
         error = "Cannot write " + target + ": " + ErrorText(GetLastError());
         status = DOWNLOAD_FILE_ERROR;
     }
-    // Also removes the partial file when only the final move failed.
-    if (status != DOWNLOAD_OK)
-        DeleteFileA(part);
     return status;
 }
 
